The File Deletion tests do not pin down the closing total. In the only test with two lists, list A handles nothing, so a total that merely repeats list B's numbers would still pass. That test also runs only in the mode that erases.

Please check the totals with two lists that both handle files, with host names, in each delete mode, with and without the trash. Also cover a file that disappears after the scan but before the question, and the adding up of tallies itself. The setup that these tests repeat should be stated once, and no existing check may be lost.

The closing line of a deletion, the one that starts with "in all:", is a sum over the lists, so a test of it needs at least two lists with something to add. In the present two-list test, list B handles a.tmp, c.tmp and d.tmp, and its total is "2 erased, 1 gone, 0 not erased". List A then says "list A: 0 files, 0 bytes" and "0 erased, 0 not erased", because every file of A went with B.

The last line expected there is therefore "in all: 2 erased, 1 gone, 0 not erased", which is list B's total word for word. A program that kept the first list's tally and never added the second would produce the same screen. The test is still valuable, because it shows that a file erased through one list is not counted again through another, but it does not prove that anything is summed.

The test that goes through the delete modes has the opposite limit. It covers erasing, wiping and trashing, but with list A only, so its expected closing line is literally "in all: " followed by that list's own total. Between the two tests, no case adds two non-zero numbers, and the words "trashed" and "wiped" never appear in a total over more than one list.

I add a case with two disjoint lists: three .log files of 1,024 bytes each for list A, and two .txt files of 1,000 and 536 bytes for list B. List B comes first, as the present two-list test already shows for the same tags. With the trash on and secure mode off, B ends with "2 trashed, 0 not erased", A ends with "3 trashed, 0 not erased", and the last line must read "in all: 5 trashed, 0 not erased". A total that held only one of the lists would read 2 or 3 and fail. The counts 2, 3 and 5 are all different for that reason.

Keeping the lists disjoint matters. If they shared a file, the second list would leave it out, and the arithmetic would again depend on the rule that the existing test already covers. I leave that test's files and expected lines as they are and put the new case beside it, because the two make different points.

The new case needs the same four machines, fates and words as the present test over the modes. Copying that table would give two places to keep in step, so I move it to file level, where each row holds the machine, the fate the window says and the word its totals use. The present table stores whole totals such as "2 wiped, 0 not erased". A small function builds the same text from a number and the row's word, so 2 with "wiped" gives exactly that string, and 5 gives "5 wiped, 0 not erased". It fixes the "0 not erased" part, so it only suits runs that leave no file behind, and its comment says so.

The second gap is a file that disappears early. The present two-list test removes d.tmp after the question is on the screen, so its 2,048 bytes are already part of the "5.0 KiB" shown. The header of the counts says that the size covers the files still there, while the number of files covers the records that the deletion will handle. No screen checks the moment where those two rules differ.

For this I scan a.tmp, b.tmp and c.tmp with 1,000, 4,096 and 536 bytes, and remove b.tmp before File Deletion opens. The window should say "list A: 3 files, 1.5 KiB", since 1,000 plus 536 is 1,536 bytes. If the size came from the time of the scan, it would be 5,632 bytes and read "5.5 KiB". After the yes, the total is "2 erased, 1 gone, 0 not erased", and with a single list the closing line repeats it. I run this in erasing mode only, because the existing two-list test already shows there how a gone file is worded.

The third gap is the tally itself. Besides the fate's own kind and the files not erased, screens show only the kinds that occur, so a mix-up between two fields can hide when both are zero. I check tallyFile and addTally directly, feeding one erased file, two trashed, three wiped, four already gone, five refused and six kept. The fields must read 1 to 6 in that order. Adding them to a tally of 10, 20, 30, 40, 50 and 60 must give 11, 22, 33, 44, 55 and 66. Because every number is different, swapped or forgotten fields show at once.

An already gone file needs care there. The declaration of Erasure says that it has the erased outcome together with the notErased event, while a refused file has the refused outcome with the same event. The test uses both pairs, so a tally that looked only at the event would put nine files in one field. I leave the wipedOnly outcome out of this test, since the declarations do not state clearly enough which count it belongs to for me to assert it.

The setup also deserves attention while I am here. Five tests begin with the same key and the same scan of drive C, and the two that loop over machines set secure mode with the same keys and then run an identical deletion of the .log files. I give the opening one function that returns the script, and the deletion of the .log files one method of the fixture. The keys and their order stay the same, so the runs are the same as before. Secure mode is still set after the scan and before the searches.

Two tests also copy the question's lines into a second vector and insert the closing lines there. A function that returns the lines with more appended says this in one expression, and it takes the first vector by value so that the lines for the question stay untouched. The screens are still compared whole through deletionScreenIs, including the warning in the bottom border in secure mode.

I considered extending the existing test over the modes to two lists instead of writing a new one. That would lose the plain case where the closing line equals the only list's total, and it would mix the check of which names match the extension with the check of the sum. Separate tests make a failure easier to read, and the trace with the fate still tells which machine failed.

Beyond the screens, the new test over the modes also looks at the host. Only keep.dat may remain on the drive, and each of the five files must be in the trash exactly when the trash is on and secure mode is off. The trash is emptied before each round, because otherwise files from an earlier machine would make that check fail. For the tally test I include the headers that declare Erasure and FileEvent directly, since the file now uses both by name.

@@ -2,7 +2,7 @@
 // letter, its files to handle, their size on the host at that moment and what becomes of them,
 // in each delete mode with and without the trash; a total after each list and after the last.
 // With the trash in the default mode the question itself says where the files go. The screens
-// are compared whole.
+// are compared whole; the count and the tally behind them are also checked as values.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +15,9 @@
 
 #include "catalog/records.h"
 #include "fileops/deletion_counts.h"
+#include "fileops/file_erasure.h"
 #include "files_menu_cells.h"
+#include "platform/disk/event_log.h"
 #include "search/list_store.h"
 #include "shell/screens.h"
 #include "support/fixture_tree.h"
@@ -70,6 +72,40 @@
     bool secure;
 };
 
+// Host names in each delete mode, with and without the trash: the fate the window says, and the
+// word a total counts the files of that fate with.
+struct HostNameMode {
+    Machine machine;
+    const char* fate;
+    const char* counted;
+};
+constexpr HostNameMode kHostNameModes[] = {
+    {{true, false, false}, "erased", "erased"},
+    {{true, false, true}, "wiped, then erased", "wiped"},
+    {{true, true, false}, "to the trash", "trashed"},
+    {{true, true, true}, "wiped, then erased (the trash is not used)", "wiped"},
+};
+
+// The total of a list, or of a whole deletion, that left no file behind.
+std::string totalOf(int files, const HostNameMode& mode) {
+    return std::to_string(files) + " " + mode.counted + ", 0 not erased";
+}
+
+// The window's lines with more of them written below.
+std::vector<std::string> withMore(std::vector<std::string> lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+// A script that has scanned drive C, set secure mode if asked to, and stands at the menu bar.
+Script scanned(bool secure) {
+    Script script;
+    script.type(" ");
+    scanDrive(script);
+    if (secure) script.type("FMS").escape().escape();
+    return script;
+}
+
 class DeletionCounts : public ::testing::Test {
 protected:
     platform::MachineSetup machine(const Machine& m) const {
@@ -78,6 +114,15 @@
         setup.trash = m.trash;
         setup.homeTrash = outside.hostPath("Trash");
         return setup;
+    }
+
+    // The files of extension log, as list A, deleted with a yes: shots "question" and "done".
+    RunResult deleteLogs(const Machine& m) const {
+        Script script = scanned(m.secure);
+        search(script, 'E', {"log"});
+        tagLists(script, "A");
+        script.type("FD").shot("question").type("Y").shot("done").escape();
+        return runToExit(script, machine(m));
     }
 
     FixtureTree tree, outside;
@@ -108,38 +153,20 @@
 // Files a.log (1,000 bytes) and b.LOG (536) are the extension search's list A; ChangeLog, x.blog
 // and .log are not in it.
 TEST_F(DeletionCounts, WithHostNamesTheQuestionSaysTheListsCountSizeAndFateInEachMode) {
-    struct Case {
-        Machine machine;
-        const char* fate;
-        const char* total;
-    };
-    const Case cases[] = {
-        {{true, false, false}, "erased", "2 erased, 0 not erased"},
-        {{true, false, true}, "wiped, then erased", "2 wiped, 0 not erased"},
-        {{true, true, false}, "to the trash", "2 trashed, 0 not erased"},
-        {{true, true, true}, "wiped, then erased (the trash is not used)", "2 wiped, 0 not erased"},
-    };
-    for (const Case& c : cases) {
+    for (const HostNameMode& c : kHostNameModes) {
         SCOPED_TRACE(c.fate);
         tree.remove("");
         tree.sizedFile("a.log", 1000);
         tree.sizedFile("b.LOG", 536);
         for (const char* other : {"ChangeLog", "x.blog", ".log"}) tree.file(other);
         outside.remove("Trash");
-        Script script;
-        script.type(" ");
-        scanDrive(script);
-        if (c.machine.secure) script.type("FMS").escape().escape();
-        search(script, 'E', {"log"});
-        tagLists(script, "A");
-        script.type("FD").shot("question").type("Y").shot("done").escape();
-        RunResult run = runToExit(script, machine(c.machine));
+        RunResult run = deleteLogs(c.machine);
 
         const std::vector<std::string> asked = {"C:\\a.log", "C:\\b.LOG", "list A: 2 files, 1.5 KiB", c.fate,
                                                 "delete (y/n)"};
         EXPECT_TRUE(deletionScreenIs(run.shot("question"), asked, c.machine.secure));
-        std::vector<std::string> done = asked;
-        done.insert(done.end(), {c.total, std::string("in all: ") + c.total, "press any key"});
+        const std::string total = totalOf(2, c);
+        const std::vector<std::string> done = withMore(asked, {total, "in all: " + total, "press any key"});
         EXPECT_TRUE(deletionScreenIs(run.shot("done"), done, c.machine.secure));
         EXPECT_FALSE(tree.exists("a.log"));
         EXPECT_FALSE(tree.exists("b.LOG"));
@@ -169,14 +196,7 @@
         tree.sizedFile("A.LOG", 1000);
         tree.sizedFile("SUB/B.LOG", 536);
         outside.remove("Trash");
-        Script script;
-        script.type(" ");
-        scanDrive(script);
-        if (c.machine.secure) script.type("FMS").escape().escape();
-        search(script, 'E', {"log"});
-        tagLists(script, "A");
-        script.type("FD").shot("question").type("Y").shot("done").escape();
-        RunResult run = runToExit(script, machine(c.machine));
+        RunResult run = deleteLogs(c.machine);
 
         EXPECT_TRUE(deletionScreenIs(run.shot("question"), {"C:\\A.LOG", "C:\\SUB\\B.LOG", c.question},
                                      c.machine.secure));
@@ -195,9 +215,7 @@
     tree.sizedFile("c.tmp", 10);
     tree.sizedFile("d.tmp", 2048);
     tree.file("keep.txt");
-    Script script;
-    script.type(" ");
-    scanDrive(script);
+    Script script = scanned(false);
     search(script, 'F', {"a", "c"});   // A: a.tmp, c.tmp
     search(script, 'E', {"tmp"});      // B: a.tmp, c.tmp, d.tmp
     tagLists(script, "AB");
@@ -210,17 +228,74 @@
     const std::vector<std::string> listB = {"C:\\a.tmp", "C:\\c.tmp", "C:\\d.tmp", "list B: 3 files, 5.0 KiB",
                                             "erased", "delete (y/n)"};
     EXPECT_TRUE(deletionScreenIs(run.shot("list B"), listB, false));
-    std::vector<std::string> bDone = listB;
-    bDone.insert(bDone.end(), {"2 erased, 1 gone, 0 not erased", "press any key"});
+    const std::vector<std::string> bDone = withMore(listB, {"2 erased, 1 gone, 0 not erased", "press any key"});
     EXPECT_TRUE(deletionScreenIs(run.shot("B done"), bDone, false));
     // Every file of A went with B: nothing is shown, nothing is counted.
     const std::vector<std::string> listA = {"list A: 0 files, 0 bytes", "erased", "delete (y/n)"};
     EXPECT_TRUE(deletionScreenIs(run.shot("list A"), listA, false));
-    std::vector<std::string> end = listA;
-    end.insert(end.end(), {"0 erased, 0 not erased", "in all: 2 erased, 1 gone, 0 not erased", "press any key"});
+    const std::vector<std::string> end = withMore(
+        listA, {"0 erased, 0 not erased", "in all: 2 erased, 1 gone, 0 not erased", "press any key"});
     EXPECT_TRUE(deletionScreenIs(run.shot("end"), end, false));
     EXPECT_EQ(tree.snapshot().size(), 1u);
     EXPECT_EQ(search::nextFreeList(), 1);
+}
+
+// Two lists with no file in common, so that both have files to handle: each list's total is its
+// own, and the last line adds the two up, in the word of each mode.
+TEST_F(DeletionCounts, TheWholeDeletionsTotalAddsUpTheListsInEachMode) {
+    for (const HostNameMode& c : kHostNameModes) {
+        SCOPED_TRACE(c.fate);
+        tree.remove("");
+        for (const char* log : {"a.log", "b.log", "c.log"}) tree.sizedFile(log, 1024);
+        tree.sizedFile("d.txt", 1000);
+        tree.sizedFile("e.txt", 536);
+        tree.file("keep.dat");
+        outside.remove("Trash");
+        Script script = scanned(c.machine.secure);
+        search(script, 'E', {"log"});  // A
+        search(script, 'E', {"txt"});  // B
+        tagLists(script, "AB");
+        script.type("FD").shot("list B").type("Y").shot("B done");
+        script.type(" ").shot("list A").type("Y").shot("end").escape();
+        RunResult run = runToExit(script, machine(c.machine));
+
+        const bool secure = c.machine.secure;
+        const std::vector<std::string> listB = {"C:\\d.txt", "C:\\e.txt", "list B: 2 files, 1.5 KiB", c.fate,
+                                                "delete (y/n)"};
+        EXPECT_TRUE(deletionScreenIs(run.shot("list B"), listB, secure));
+        EXPECT_TRUE(deletionScreenIs(run.shot("B done"), withMore(listB, {totalOf(2, c), "press any key"}), secure));
+        const std::vector<std::string> listA = {"C:\\a.log", "C:\\b.log", "C:\\c.log", "list A: 3 files, 3.0 KiB",
+                                                c.fate, "delete (y/n)"};
+        EXPECT_TRUE(deletionScreenIs(run.shot("list A"), listA, secure));
+        const std::vector<std::string> end =
+            withMore(listA, {totalOf(3, c), "in all: " + totalOf(5, c), "press any key"});
+        EXPECT_TRUE(deletionScreenIs(run.shot("end"), end, secure));
+        EXPECT_EQ(tree.snapshot().size(), 1u);  // keep.dat
+        for (const char* name : {"a.log", "b.log", "c.log", "d.txt", "e.txt"}) {
+            EXPECT_EQ(outside.exists(std::string("Trash/files/") + name), c.machine.trash && !secure) << name;
+        }
+    }
+}
+
+// b.tmp goes after the scan and before the question: the list still has it, so it is shown and
+// counted, but it adds nothing to the size, and it is gone when its turn comes.
+TEST_F(DeletionCounts, AFileGoneBeforeTheQuestionIsCountedWithoutItsSize) {
+    tree.sizedFile("a.tmp", 1000);
+    tree.sizedFile("b.tmp", 4096);
+    tree.sizedFile("c.tmp", 536);
+    Script script = scanned(false);
+    search(script, 'E', {"tmp"});
+    tagLists(script, "A");
+    script.act([&] { tree.remove("b.tmp"); });
+    script.type("FD").shot("question").type("Y").shot("done").escape();
+    RunResult run = runToExit(script, machine({true, false, false}));
+
+    const std::vector<std::string> asked = {"C:\\a.tmp", "C:\\b.tmp", "C:\\c.tmp", "list A: 3 files, 1.5 KiB",
+                                            "erased", "delete (y/n)"};
+    EXPECT_TRUE(deletionScreenIs(run.shot("question"), asked, false));
+    const std::string total = "2 erased, 1 gone, 0 not erased";
+    EXPECT_TRUE(deletionScreenIs(run.shot("done"), withMore(asked, {total, "in all: " + total, "press any key"}),
+                                 false));
 }
 
 // Files the file system refuses to erase are said on their lines and counted as not erased; a
@@ -237,9 +312,7 @@
         if (!view->valid()) GTEST_SKIP() << "running as root, and a read-only view is not possible: " << view->reason();
         drive = view->path();
     }
-    Script script;
-    script.type(" ");
-    scanDrive(script);
+    Script script = scanned(false);
     search(script, 'E', {"tmp"});
     tagLists(script, "A");
     script.type("FD").type("Y").shot("done").escape();
@@ -268,9 +341,7 @@
     const std::uint64_t sparse = (std::uint64_t{5} << 30) + 1;
     ASSERT_EQ(truncate(tree.hostPath("sparse.dat").c_str(), static_cast<off_t>(sparse)), 0);
     std::vector<fileops::ListCounts> counts;
-    Script script;
-    script.type(" ");
-    scanDrive(script);
+    Script script = scanned(false);
     search(script, 'E', {"dat"});
     script.act([&] {
         counts.push_back(fileops::countToHandle(1));
@@ -288,5 +359,32 @@
     EXPECT_EQ(counts[2].bytes, sparse + 321);
 }
 
+// Erased, trashed, wiped, gone, not erased, kept.
+std::vector<long> fieldsOf(const fileops::DeletionTally& t) {
+    return {t.erased, t.trashed, t.wiped, t.gone, t.notErased, t.kept};
+}
+
+// A different number of files of each kind, so that no two counts can stand in for each other. A
+// file already gone has the event of a refused one, and only its outcome tells them apart.
+TEST(DeletionTally, FilesAreCountedByWhatBecameOfThemAndTalliesAddUpKindByKind) {
+    using fileops::Outcome;
+    using platform::FileEvent;
+    fileops::DeletionTally tally;
+    const auto handled = [&](int files, Outcome outcome, FileEvent event) {
+        for (int i = 0; i < files; ++i) fileops::tallyFile(tally, fileops::Erasure{outcome, true, event});
+    };
+    handled(1, Outcome::erased, FileEvent::erased);
+    handled(2, Outcome::erased, FileEvent::trashed);
+    handled(3, Outcome::erased, FileEvent::wiped);
+    handled(4, Outcome::erased, FileEvent::notErased);  // gone
+    handled(5, Outcome::refused, FileEvent::notErased);
+    handled(6, Outcome::kept, FileEvent::kept);
+    EXPECT_EQ(fieldsOf(tally), (std::vector<long>{1, 2, 3, 4, 5, 6}));
+
+    fileops::DeletionTally total{10, 20, 30, 40, 50, 60};
+    fileops::addTally(total, tally);
+    EXPECT_EQ(fieldsOf(total), (std::vector<long>{11, 22, 33, 44, 55, 66}));
+}
+
 }  // namespace
 }  // namespace zelkor::test
